The scripted player spells out the same checks again and again. Whether the level screen is up in a given sub-state is written in full five times across `BoardReady`, `PlayLevel` and `PlayBonus`. The conversion of seconds into a frame count appears twice, and so does the one-second wait before clicking past an intro. A change to any of these rules has to be repeated by hand, and a missed copy would make the player act wrongly. Please have each rule stated once and keep the player's behaviour, results and timing exactly as they are.

The scripted player keeps asking the game one question: is the mode `kModeLevel`, and is the sub-state a particular one? `BoardReady` asks it for `kSubPlay`, `PlayLevel` for `kSubResult` and `kSubLostLevel`, and `PlayBonus` asks it twice for `kSubBonus`. Each time the code repeats two comparisons through `g.GameFlow()`, so the one word that differs sits at the end of a long line. In `PlayBonus` the pair is also wrapped in a negation, which makes it harder still to read.

Two smaller rules are duplicated in the same functions. `PlayLevel` and `PlayBonus` both compute their frame count as `seconds / FlowHarness::kDt` cast to `int32_t`, but only `PlayLevel` has a comment saying that the result is truncated. The intro branches of `PlayLevel` and `BonusStep` both compare `ModeTime()` with a bare `1.0f` and then click at the origin. Nothing ties those two numbers together, although they describe the same habit of the same imagined person.

I want three small functions in the anonymous namespace at the top, next to `kThinkTime` and `kDragEvery`. `LevelRuns` takes the game and an `EGameSubState` and answers the screen question. `FrameBudget` turns seconds into whole frames. `ReadCaption` takes the harness and clicks on once the caption has been up long enough. The limit becomes `kCaptionTime`, which belongs beside the other constants describing how a person plays. Free functions suffice because none of the three needs the player's own state, and the class declaration in the header can stay as it is.

I considered merging the loops of `PlayLevel` and `PlayBonus` into one driver that takes a step and an end condition. They share little beyond the counter and `h_.Frames(1)`: one has three outcomes and also counts down `wait_`, while the other returns a `bool`. A driver with callbacks would hide more than it saves. I also considered a local reference to the flow object in each function, but that only shortens the lines and leaves the pair of comparisons repeated.

`LevelRuns` has to test the mode as well as the sub-state. `SubState` is documented as saying what runs on the level screen while the mode is `kModeLevel`, so a sub-state value alone proves nothing on another screen. Suppose the mode is `kModeLevelIntro`, which is 11, and the sub-state is `kSubBonus`, which is 20. The present condition in `PlayBonus` is false inside its parentheses, and the negation makes the function return true. `LevelRuns(g, kSubBonus)` is false for the same input, so `PlayBonus` still returns true.

With the question reduced to one call, the loop in `PlayBonus` can carry it in its `for` condition. The early `return true` then becomes redundant, because leaving the loop by either route reaches the final `return !LevelRuns(g, kSubBonus)`. If the bonus is already over when `PlayBonus(200.0f)` is called, the present code returns true on the first pass without a step. The new loop body does not run at all and the last line returns true, so no input is sent and no frame is advanced in either version.

The truncation has to survive exactly. A budget of 0.02 seconds is about 0.6 of a frame at 1/30 second, so the cast gives 0 today and `FrameBudget` gives 0 as well. `PlayLevel` then plays nothing and returns `kOutOfTime`, while `PlayBonus` reports false if the bonus is still running. Rounding to the nearest frame would turn that budget into one frame, and the flow tests pass budgets of their own, so I keep the same division and the same cast. The general remark about truncation moves to the function, while `PlayLevel` keeps the part about `kOutOfTime`.

The caption comparison stays strict. At a mode time of exactly 1.0 neither intro branch clicks today, and with `kCaptionTime` at `1.0f` and the same `>` neither will afterwards. At 1.1 both click at (0, 0). `BonusStep` must still return straight after `ReadCaption`, whether or not a click was made, because the bonus game must not be answered while its intro shows. In `PlayLevel` the call stays inside the same `if` chain, so the tip and move branches are still skipped during the intro.

The order of the checks matters too. `PlayLevel` still looks for the won result first, with `LevelCompleted()` asked only after the screen matches, and then for the loss, both before any input. `BoardReady` keeps its remaining conditions in their present order behind the screen question, so `f.IsIdle(true)` is still evaluated last and only when all the others hold.

No new test is needed for behaviour that should not move. The flow tests already pin the outcomes that matter: `PlayLevel` returning `kWon` within a generous budget and `kOutOfTime` within a short one, and `PlayBonus` returning true once a bonus level ends. Any slip in the three rules would probably surface there, as a level that stalls at its intro or a bonus that appears never to finish.

@@ -32,6 +32,26 @@
 constexpr float kThinkTime = 0.25f;
 // Every this many moves the player drags instead of clicking twice.
 constexpr int32_t kDragEvery = 4;
+// A person reads an intro's caption this long (seconds of the mode) before clicking on.
+constexpr float kCaptionTime = 1.0f;
+
+// True while the level screen is up and `sub` runs on it.
+bool LevelRuns(CGame& g, EGameSubState sub) {
+    CGameFlow& flow = g.GameFlow();
+    return flow.Mode() == kModeLevel && flow.SubState() == sub;
+}
+
+// The whole frames in `seconds` of game time. The count is truncated, so a budget shorter than
+// one frame gives 0.
+int32_t FrameBudget(float seconds) {
+    return static_cast<int32_t>(seconds / FlowHarness::kDt);
+}
+
+// Clicks past the intro on show once its caption has been read.
+void ReadCaption(FlowHarness& h) {
+    if (h.Game().GameFlow().ModeTime() > kCaptionTime)
+        h.Click(0.0f, 0.0f);
+}
 
 using Matrix = std::vector<std::vector<int32_t>>;
 
@@ -73,9 +93,9 @@
 bool ScriptedPlayer::BoardReady() {
     CGame& g = h_.Game();
     CPlayField& f = h_.Field();
-    return g.GameFlow().Mode() == kModeLevel && g.GameFlow().SubState() == kSubPlay &&
-           g.GameTutorial().TipState() == 0 && f.GetInputOpen() && !f.GetBusy() && !f.GetLevelOver() &&
-           !g.GameTutorial().ReopenWhenIdle() && !g.GameEvents().BoardLocked() && f.IsIdle(true);
+    return LevelRuns(g, kSubPlay) && g.GameTutorial().TipState() == 0 && f.GetInputOpen() &&
+           !f.GetBusy() && !f.GetLevelOver() && !g.GameTutorial().ReopenWhenIdle() &&
+           !g.GameEvents().BoardLocked() && f.IsIdle(true);
 }
 
 // Returns false and leaves out untouched when no move is listed. Otherwise it keeps the highest
@@ -162,21 +182,17 @@
 ScriptedPlayer::Outcome ScriptedPlayer::PlayLevel(float seconds) {
     CGame& g = h_.Game();
     const int32_t level = g.GameFlow().Level();
-    // The frame count is truncated. A budget shorter than one frame plays nothing and returns
-    // kOutOfTime.
-    const auto frames = static_cast<int32_t>(seconds / FlowHarness::kDt);
+    // A budget shorter than one frame plays nothing and returns kOutOfTime.
+    const int32_t frames = FrameBudget(seconds);
     for (int32_t i = 0; i < frames; ++i) {
         // The result is checked before acting, so a won or lost level ends the loop on the frame
         // it shows.
-        if (g.GameFlow().Mode() == kModeLevel && g.GameFlow().SubState() == kSubResult &&
-            g.GameFlow().LevelCompleted())
+        if (LevelRuns(g, kSubResult) && g.GameFlow().LevelCompleted())
             return kWon;
-        if (g.GameFlow().Mode() == kModeLevel && g.GameFlow().SubState() == kSubLostLevel)
+        if (LevelRuns(g, kSubLostLevel))
             return kLost;
         if (g.GameFlow().Mode() == kModeLevelIntro) {
-            // A person reads the caption for a moment, then clicks on.
-            if (g.GameFlow().ModeTime() > 1.0f)
-                h_.Click(0.0f, 0.0f);
+            ReadCaption(h_);
         } else if (g.GameTutorial().TipState() == 1) {
             h_.Click(100.0f, 0.0f);
         } else if (wait_ <= 0.0f && g.GameFlow().Level() == level && BoardReady()) {
@@ -198,8 +214,7 @@
     CGame& g = h_.Game();
     CPlayField& f = h_.Field();
     if (g.GameChallenges().BonusIntro()) {
-        if (g.GameFlow().ModeTime() > 1.0f)
-            h_.Click(0.0f, 0.0f);
+        ReadCaption(h_);
         return;
     }
     switch (g.GameChallenges().BonusKind()) {
@@ -295,14 +310,12 @@
 // After the budget runs out, it reports whether the bonus has ended by then.
 bool ScriptedPlayer::PlayBonus(float seconds) {
     CGame& g = h_.Game();
-    const auto frames = static_cast<int32_t>(seconds / FlowHarness::kDt);
-    for (int32_t i = 0; i < frames; ++i) {
-        if (!(g.GameFlow().Mode() == kModeLevel && g.GameFlow().SubState() == kSubBonus))
-            return true;
+    const int32_t frames = FrameBudget(seconds);
+    for (int32_t i = 0; i < frames && LevelRuns(g, kSubBonus); ++i) {
         BonusStep();
         h_.Frames(1);
     }
-    return !(g.GameFlow().Mode() == kModeLevel && g.GameFlow().SubState() == kSubBonus);
+    return !LevelRuns(g, kSubBonus);
 }
 
 } // namespace flowtest
